When the value of --preview, --format, --name, -o or --output-dir is left out and another option or "--" comes next, the parser takes that next argument as the value. "--name --watch BATCH5" names the exports "--watch" and silently drops the watch request. Treat this as a missing value: print a usage error that says which argument follows, and give status 2. Values that merely start with a dash should still work as the next argument, and a value spelled like one of our options should still be accepted after "=".

The fault is in option_value. When argv[i] equals the option's name and is not the last argument, the function returns argv[++i] without looking at it. The only case it recognises as a missing value is the end of the command line, where it returns an empty view and the caller reports the error. A value forgotten in the middle of the line is therefore never noticed, because the next option is consumed in its place.

Take the arguments "--name --watch BATCH5". At i = 1 the option equals "--name", so i moves to 2 and the value is "--watch". That view is not empty, so options.name becomes "--watch". The loop then steps past index 2, and the branch that sets options.watch never sees the argument. The run goes on with a strange name and without watching, and nothing tells the user. The editor's startup code does refuse --watch without BATCH5 or BATCH6, but that check depends on options.watch, which is still false here.

The "--" argument suffers in the same way. With "-o -- BATCH5" the present code stores "--" as the output folder, and the argument that should end the options is gone. --format is the one option where the mistake already fails, since "--watch" is not a known format. Even there the message complains about an unknown --format value, when the real problem is that no value was given.

The simplest rule would be to refuse any next argument with a leading dash. I decide against it, because "--name -draft" works today and is not ambiguous: "-draft" is not an option of this parser. Refusing it would break command lines that are fine. The rule I want is narrower: the next argument counts as a missing value only if the parser would itself recognise it as an option or as "--".

That needs a list of the option spellings, which I split into two. The plain ones match only exactly. The ones that take a value match exactly or with "=" right after the name, so "--name --format=c" is caught as well. "--strict=1" is not an accepted spelling of --strict, so after --name it remains an ordinary value. The cost is that the lists have to be kept in step with read_options, and a comment on them says so. Turning the whole parser into a table would avoid the duplication, but that is a much larger change than this fault justifies.

The test for "=" right after the name already exists inside option_value, with the care that keeps "--names" from matching "--name". I move it into value_after_equals, so that option_value and is_option share one definition. The result for "--name=x" is the same as before. This form also stays the way to pass a value that looks like an option: "--name=--watch" yields "--watch", because only the next-argument form consults is_option.

When the next argument is an option, option_value returns an empty view and leaves i where it is. The empty view already means "missing" to each caller, so the return type can stay. Not moving i matters for the message, because the error path can then look at argv[i + 1] and name the argument that got in the way. No caller continues parsing after an empty value, so the option that follows is not processed in that run.

The four value branches each build their own error text, and I route them through one helper, missing_value. It starts with the same wording as today, such as "--preview needs a file name", and adds ", but --strict follows" when an option stands where the value belongs. It has to tell that case from two others. For "--name=" argv[i] is not the bare name, and for an explicit empty next argument i has already moved onto the empty string. Comparing argv[i] with the name separates them, so both keep the plain message even if an option comes afterwards. The check i + 1 < argc covers an option that ends the line, which also keeps its present text.

With the new lines, "--name --watch BATCH5" makes is_option return true for "--watch", i stays at 1, and the reason reads "--name needs a name, but --watch follows" with status 2. "-o -- BATCH5" gives "-o needs a folder name, but -- follows". The folder branch still passes the spelling as typed, so the message names -o or --output-dir according to what the user wrote.

Some visible behaviour changes on purpose. "--name --help" now ends in a usage error with status 2, where it previously took "--help" as the name. "--format --watch" keeps status 2 but gets the missing-value text. Anyone who really wants a file or folder called "-v" has to use the "=" form. I also extend the comment at the top of the file, since an empty value is no longer the only kind of missing value it should mention.

Tests should pin down status 2 for a value option followed by a plain option, by a value option with "=", and by "--". They should also check that "--name -draft" and "--name=--watch" are accepted with exactly those names, and that "--name=" followed by --watch reports "--name needs a name" without the extra clause. An existing test that deliberately passes an option's spelling as the next argument would conflict with this rule; that is probably not the case, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the leading options of the command line into ProgramOptions and records where the command
  * tail begins, stopping at the first argument without a leading '-' or just after "--". Help and
- * version end the run with status 0. An unknown option or an empty value prints a usage error and
- * gives status 2. Programs without editor options accept only help, version and "--".
+ * version end the run with status 0. An unknown option, an empty value or another option in the
+ * place of a value prints a usage error and gives status 2. Programs without editor options accept
+ * only help, version and "--".
  */
 #include "options.h"
 
@@ -21,17 +22,54 @@
 
 namespace {
 
+// The options without a value, with the "--" that ends the options, and those that take one.
+// Both lists must name what read_options accepts.
+constexpr std::string_view plain_options[] = {
+    "--", "-h", "--help", "--version", "-v", "--verbose", "--strict", "-q", "--quiet", "--watch",
+};
+constexpr std::string_view value_options[] = {
+    "--preview", "--format", "--name", "-o", "--output-dir",
+};
+
+// What follows "=" when `option` is `name` with a value attached; nothing otherwise.
+std::optional<std::string_view> value_after_equals(std::string_view option, std::string_view name) {
+    // Requiring '=' right after the name keeps "--names" from matching "--name".
+    if (option.starts_with(name) && option.substr(name.size()).starts_with('='))
+        return option.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// Whether read_options would take `argument` as an option or as the end of the options.
+bool is_option(std::string_view argument) {
+    for (const std::string_view name : plain_options)
+        if (argument == name) return true;
+    for (const std::string_view name : value_options)
+        if (argument == name || value_after_equals(argument, name)) return true;
+    return false;
+}
+
 // The value of the option `name` at argv[i], given as the next argument (i moves onto it) or
 // after "="; nothing when argv[i] is another option, "" when the value is missing.
 std::optional<std::string_view> option_value(int argc, char** argv, int& i, std::string_view name) {
     const std::string_view option = argv[i];
-    // With "--name NAME", i moves onto NAME so that the loop's ++i skips it. As the last argument
-    // the value is empty, which each caller reports as missing.
-    if (option == name) return i + 1 == argc ? std::string_view() : std::string_view(argv[++i]);
-    // Requiring '=' right after the name keeps "--names" from matching "--name".
-    if (option.starts_with(name) && option.substr(name.size()).starts_with('='))
-        return option.substr(name.size() + 1);
-    return std::nullopt;
+    if (option == name) {
+        // At the end of the line or before another option the value is missing: i stays on the
+        // name, and each caller reports the empty value. "--name=--watch" still passes such a text.
+        if (i + 1 == argc || is_option(argv[i + 1])) return std::string_view();
+        // With "--name NAME", i moves onto NAME so that the loop's ++i skips it.
+        return std::string_view(argv[++i]);
+    }
+    return value_after_equals(option, name);
+}
+
+// The usage error for the option `name` after option_value returned "" and left i as it is.
+int missing_value(const ProgramUsage& program, int argc, char** argv, int i, std::string_view name,
+                  const char* needed) {
+    std::string reason = std::string(name) + " needs " + needed;
+    // i is still on the bare name only when no value was taken; an argument after it is then the
+    // option that stands in the value's place.
+    if (argv[i] == name && i + 1 < argc) reason += std::string(", but ") + argv[i + 1] + " follows";
+    return usage_error(program, reason);
 }
 
 constexpr std::pair<std::string_view, ExportFormat> export_formats[] = {
@@ -74,17 +112,19 @@
         } else if (option == "-q" || option == "--quiet") {
             options.quiet = true;
         } else if (auto preview = option_value(argc, argv, i, "--preview")) {
-            if (preview->empty()) return usage_error(program, "--preview needs a file name");
+            if (preview->empty())
+                return missing_value(program, argc, argv, i, "--preview", "a file name");
             options.preview = *preview;
         } else if (auto format = option_value(argc, argv, i, "--format")) {
-            if (format->empty()) return usage_error(program, "--format needs bin, c or asm");
+            if (format->empty())
+                return missing_value(program, argc, argv, i, "--format", "bin, c or asm");
             const std::optional<ExportFormat> known = export_format(*format);
             if (!known)
                 return usage_error(
                     program, "unknown --format value " + std::string(*format) + " (bin, c or asm)");
             options.format = *known;
         } else if (auto name = option_value(argc, argv, i, "--name")) {
-            if (name->empty()) return usage_error(program, "--name needs a name");
+            if (name->empty()) return missing_value(program, argc, argv, i, "--name", "a name");
             options.name = *name;
         } else if (auto folder = option_value(argc, argv, i,
                                               option.starts_with("--") ? "--output-dir" : "-o")) {
@@ -92,7 +132,7 @@
             // --output-dir as it was used.
             const std::string_view spelled = option.substr(0, option.find('='));
             if (folder->empty())
-                return usage_error(program, std::string(spelled) + " needs a folder name");
+                return missing_value(program, argc, argv, i, spelled, "a folder name");
             options.output_dir = *folder;
         } else if (option == "--watch") {
             options.watch = true;
